Holding Shift while dragging a rubber band from empty paper doesn't extend the selection. The elements already selected are dropped, and only those the rubber band touches end up selected. With Shift held until the button is released, the drag should add the touched elements to the current ones. A Shift press that misses an element should also leave selected elements selected. This makes scattered groups easier to build.

A press that reaches the end of `mousePressEvent` calls `m_document.selectBand(band)` and starts `Drag::Rubber`, whatever modifiers are held. The document's selection is either elements or one band with no element, so this call discards the selected elements before the drag has begun. On release, the `Drag::Rubber` case collects the intersecting elements in an empty `touched` and passes that list to `select`. Shift therefore has no effect at either end, although a Shift click on an element toggles that one element in the selection.

Both ends have to change. At the press, I skip `selectBand` when Shift is held and at least one element is selected. If no element is selected there is nothing to keep, so a Shift press on empty paper goes on selecting the band as it does today. At the release, `touched` starts as a copy of `m_document.selection()` when Shift is held, and the loop appends only the elements that are not in it yet. `select` is then called only if the list has grown beyond `kept`, the number it started with.

Take a selection of {0,0} and {0,1}, and a Shift drag over {0,1} and {0,2}. At present the press selects the band, and the release selects {0,1} and {0,2}, so {0,0} is lost. With the change, `kept` is 2, {0,1} is found and skipped, {0,2} is appended, and all three are selected. If the same drag touches nothing, the present code ends with only the band selected. The new code leaves {0,0} and {0,1} selected, because the list still has 2 entries. Without Shift, `touched` starts empty and `kept` is 0, so the final check means the same as `!touched.empty()`.

I add elements and don't toggle them one by one through `toggle`. Toggling would deselect {0,1} in the example, which is surprising when a rubber band overlaps part of the group, and it would probably also announce a selection change for each element. The order matters too: aligning takes the first selected element as its reference, so the old elements stay at the front and the new ones follow. I read Shift again at the release instead of remembering it from the press. This keeps the plain drag independent of what `selectBand` leaves behind. The consequence is that letting go of Shift before the button gives an ordinary rubber band, which replaces the selection if it touches anything.

One visible side effect is that a Shift click on empty paper no longer switches from selected elements to the band. That is deliberate, since a near miss should not destroy a group. A test should pin down the overlapping drag, including the order and the absence of duplicates, then the Shift drag that touches nothing, the Shift click on blank paper with and without selected elements, and the plain drag that still replaces the selection.

@@ -358,9 +358,13 @@
         m_dragBand = band;
         return;
     }
+    // With Shift, elements already selected stay so, for the rubber band to add to; a near miss of
+    // an element then costs nothing either. Without such elements Shift makes no difference here.
+    const bool extend = !selection.empty() && (event->modifiers() & Qt::ShiftModifier);
     // Outside the bands this passes -1. The rubber band starts in either case, so a plain click
     // just selects the band.
-    m_document.selectBand(band);
+    if (!extend)
+        m_document.selectBand(band);
     m_drag = Drag::Rubber;
 }
 
@@ -398,12 +402,22 @@
     case Drag::Rubber:
         if (moved) {
             const QRect rubber = QRect(m_pressAt, m_dragTo).normalized();
+            // With Shift still held the elements selected so far come first, so the reference for
+            // aligning, which is the first one, remains the same.
             std::vector<ElementRef> touched;
-            for (int b = 0; b < int(m_document.report().bands.size()); ++b)
-                for (int e = 0; e < int(m_document.report().bands[b].elements.size()); ++e)
-                    if (elementRect({b, e}).intersects(rubber))
-                        touched.push_back({b, e});
-            if (!touched.empty())
+            if (event->modifiers() & Qt::ShiftModifier)
+                touched = m_document.selection();
+            const auto kept = touched.size();
+            for (int b = 0; b < int(m_document.report().bands.size()); ++b) {
+                for (int e = 0; e < int(m_document.report().bands[b].elements.size()); ++e) {
+                    const ElementRef ref{b, e};
+                    if (elementRect(ref).intersects(rubber)
+                        && std::find(touched.begin(), touched.end(), ref) == touched.end())
+                        touched.push_back(ref);
+                }
+            }
+            // A rubber band that adds nothing leaves the selection alone.
+            if (touched.size() > kept)
                 m_document.select(touched);
         }
         break;
